Several table page tests can pass for the wrong reason. The recorded list of asked pages skips a "/users.xml" request that names no page, so a stray one goes unnoticed. After a failed page, the tests cannot tell a retry by tap from one the page starts itself. The dropped-reply test would also pass if the request had simply failed, and the page that waits to be told is not shown to be able to load. Tighten these checks, and the first-empty-load one, so a pass is evidence of the behaviour named. Page behaviour itself stays as it is.

The weak point these tests share is that they conclude something from an absence: no further request, no sections, no load. An absence is only evidence when the test would have noticed the opposite, and in several places here it would not. I want each of those places to record what it currently skips, or to show beside the absence that the expected thing could have happened.

The first cause is in pagesAsked(). It walks the recorded requests for "/users.xml" and pushes a value only when it meets a parameter named "page". A request to that path without the parameter adds nothing, and the present comment says so. If a page sent such a request while it was supposed to be waiting, the helper would return an empty vector and the check that nothing was asked would pass. With three proper loads and one stray request, it returns "1", "2", "3" today, exactly what the load-more test expects.

I give such a request an entry of its own, "none". The waiting case then yields one entry instead of an empty list, and the load-more case yields "1", "2", "3", "none", which fails the comparison and says why. I compare the size of the vector before and after the parameter loop and do not collect a single value per request, because the present loop reports a "page" parameter given twice as two entries. Keeping only one of them would make the helper less strict.

The page under test also keeps its own list, requests, which is filled before anything is sent. At the end of the load-more test I compare that list as well. The server's list is read after a 0.2 second pause, so a load that was started but had not reached the server by then would be missed there, whereas the page's own list would already hold "page 4" or whatever it asked for.

The failed-page test has a subtler problem. Its final expectation is "1", "2", "2", and the second "2" is attributed to the tap. Suppose the page started a retry by itself shortly after the failure. The following tap would be ignored, since taps are ignored while a page loads, and the list would still end as "1", "2", "2". The existing check that isLoadingNextPage() is false catches a retry that is already running at that moment, but not one that begins slightly later.

So I pump for 0.2 seconds after that check and read both lists before the tap. With the present behaviour they hold "page 1", "page 2" and "1", "2". A self-started retry within that pause would add a third entry and fail there, before the tap can hide it. At the end I compare the page's own list too, so that the tap is seen to account for one load and no more.

The dropped-reply test needs the most work. It takes the page off its stack, waits until the server has one request, pauses for 0.5 seconds and expects no sections. A request answered with an error would leave the sections unset just the same. If the stand-in answered 500 instead of the three users, the present test would still pass, although no usable reply had ever existed to be dropped. The wait itself counts any request, whatever its path.

I considered checking only that the stand-in had handed out its reply, but that would say nothing about whether a page can take it. A second page that stays on its stack is a better control. It asks for the same page and gets an identical reply with the same 0.3 second delay, and the test requires its three rows to appear. If the reply is unusable, waitForRows returns false and the test fails. Showing the second page uses the ordinary show() helper; the first page is already off its stack by then, as the existing assertion on navigationController() confirms.

The existing wait for one request stays, followed by an assertion that this request is the one for page 1. The 0.5 second pause also stays, now after the second page has its rows. The first request went out earlier, so its reply is probably in by then, but I do not want the test to depend on two connections finishing in order. I also set the method and status of the hand-built reply explicitly. The defaults probably match, yet the present test would not reveal it if they did not, and the new control relies on a successful answer to a GET. Finally, the page that left must have no empty-data page, because that would also be a sign that it had acted on a reply.

The test for a page that waits to be told has the same shape. It checks that nothing was asked, but a page unable to ask would satisfy it too. After those checks I script three users and call reloadDataFromServer(), which is declared as the refresh whatever the page's state. The page must then show three rows, record "page 1" once, and lose its message page. The reply is scripted only after the negative checks, so the first half still runs with nothing queued.

For the first empty load, the test waits until an empty-data page exists. It would accept one that was shown as soon as the page appeared, before any reply. Replies arrive while the main run loop is pumped, so right after show() the pointer should be null, and I check that. Once the page is there, the server's list should read "1", which ties the message to a single completed request.

All of this stays in the tests. No existing check is removed or relaxed, and the extra pump time is short: 0.2 seconds in the failed-page test and roughly one more delayed reply in the dropped-reply test. What still has to be checked by running the suite is that the page with automatic loading turned off does accept an explicit reload, which I expect from the declaration.

@@ -64,16 +64,20 @@
     page.viewDidAppear(false);
   }
 
-  // The page numbers asked of the stand-in for "/users.xml", in order.
+  // The page numbers asked of the stand-in for "/users.xml", in order, with "none" for a request
+  // that names no page.
   std::vector<std::string> pagesAsked() const {
     // Repeats are kept, so a page asked for again after a failure shows up twice, as in {"1", "2",
-    // "2"}. A request with no "page" parameter adds nothing.
+    // "2"}. A request with no "page" parameter gets an entry too, or a test that expects no further
+    // request would pass over it.
     std::vector<std::string> pages;
     for (const standin::RecordedRequest& request : server_.requests()) {
       if (request.path != "/users.xml") continue;
+      const size_t before = pages.size();
       for (const auto& [name, value] : request.parameters) {
         if (name == "page") pages.push_back(value);
       }
+      if (pages.size() == before) pages.push_back("none");
     }
     return pages;
   }
@@ -154,6 +158,9 @@
   pumpFor(0.2);
   // One "2" also proves that the double tap above sent a single request.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  // The page's own list is filled before anything is sent, so it also shows a load that was started
+  // and had not reached the server when the pause ended.
+  EXPECT_EQ(page->requests, (std::vector<std::string>{"page 1", "page 2", "page 3"}));
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -216,6 +223,11 @@
   // The loading flag has to be cleared on failure too. Taps are ignored while a page loads, so a
   // flag left set would make the retry below do nothing.
   EXPECT_FALSE(page->isLoadingNextPage());
+  // The page must not ask again by itself. A retry of its own would make the tap below be ignored
+  // and still leave page 2 asked for twice, so both lists are read before the tap.
+  pumpFor(0.2);
+  EXPECT_EQ(page->requests, (std::vector<std::string>{"page 1", "page 2"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(loadMoreTexts(*page),
             std::make_pair(std::string("Load 25 More"), std::string("Showing 25 of 60")));
 
@@ -223,6 +235,7 @@
   ASSERT_TRUE(waitForRows(*page, 51));
   // The retry asks for page 2 again: the failure did not move the page count on.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(page->requests, (std::vector<std::string>{"page 1", "page 2", "page 2"}));
 }
 
 TEST_F(ZDTablePages, AForeignTrailingCellOnPagedDataFailsThePaginationAssertion) {
@@ -247,7 +260,11 @@
   script("GET", "/users.xml", 200, usersReply(1, 3));
   auto page = pageOnServer();
   show(*page);
+  // Replies arrive while the run loop is pumped, so nothing is known to be empty yet. A message
+  // shown this early would satisfy the wait below without any reply.
+  EXPECT_EQ(page->emptyDataPage(), nullptr);
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return page->emptyDataPage() != nullptr; }));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
   auto* empty = dynamic_cast<ZDEmptyDataSetController*>(page->emptyDataPage());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->message(), "No friends yet");
@@ -275,6 +292,15 @@
   // pagesAsked() catches one that reached the server.
   EXPECT_TRUE(page->requests.empty());
   EXPECT_TRUE(pagesAsked().empty());
+
+  // Once told, the same page asks and fills. Without this, a page that was unable to load at all
+  // would pass the checks above.
+  script("GET", "/users.xml", 200, usersReply(1, 3));
+  page->reloadDataFromServer();
+  ASSERT_TRUE(waitForRows(*page, 3));
+  EXPECT_EQ(page->requests, (std::vector<std::string>{"page 1"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(page->emptyDataPage(), nullptr);
 }
 
 TEST_F(ZDTablePages, AHeaderResourceIsTakenFromPageOneAndASectionItEmptiesGoes) {
@@ -313,10 +339,14 @@
   // The reply is built by hand because it needs a delay: 0.3 seconds in which the page can be
   // taken off its stack.
   standin::ScriptedReply slow;
+  slow.method = "GET";
   slow.path = "/users.xml";
+  slow.status = 200;
   slow.headers = {{"Content-Type", "application/xml"}};
   slow.body = usersReply(1, 3);
   slow.delaySeconds = 0.3;
+  // Queued twice: once for the page that leaves its stack and once for the page that stays.
+  server_.scriptReply(slow);
   server_.scriptReply(slow);
   auto page = pageOnServer();
   show(*page);
@@ -325,11 +355,23 @@
   // navigation controller, not a destroyed one.
   stack_ = nullptr;
   ASSERT_EQ(page->navigationController(), nullptr);
-  // The server must have seen the request first, or the missing sections would prove nothing. The
-  // 0.5 second pause then outlasts the 0.3 second delay.
+  // The server must have seen the request first, or the missing sections would prove nothing.
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return server_.requests().size() == 1; }));
+  ASSERT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+
+  // A request that failed would leave the sections missing as well. A second page therefore asks
+  // for the same and stays on its stack: its rows show that the scripted reply is one that a page
+  // takes.
+  auto staying = pageOnServer();
+  show(*staying);
+  ASSERT_TRUE(waitForRows(*staying, 3));
+  // The 0.5 second pause outlasts the 0.3 second delay, so the test does not rely on the two
+  // replies arriving in the order they were asked for.
   pumpFor(0.5);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
   EXPECT_FALSE(page->sections().has_value());
+  // An empty-data page would also mean that the page had acted on a reply.
+  EXPECT_EQ(page->emptyDataPage(), nullptr);
 }
 
 // A page of one user, shown as a section of its name and its motto.
